The line hook tests cover only part of what a debugger relies on. No test stops a program from inside the hook, so nothing pins down that a reported line can still be prevented from running. The parent-chain test never gives the child script a hook of its own. The Evaluate test ends by checking that a hook is assigned, not that it still receives lines. Please cover these three cases. The two existing tests should also share one way of recording reported lines, with an optional position at which to stop the script.

The line hook is how a debugger follows a script, and it has two jobs: seeing each line before it runs, and being able to stop there. The present tests deal with the first job only. The hook in the parent-chain test appends a text to Seen, and the hook in the Evaluate test increments Count. Neither one acts on the script that reports to it.

Stopping from the hook is worth a test because the order of events matters. A TLambdaStmt calls RunLine first, then returns if its program is terminated, and otherwise runs its body. A Terminate call made inside the hook should therefore keep the reported line itself from running, as well as the lines after it. The termination test just above the new one works from the statement side, so it leaves this order unpinned.

Both existing tests define a local struct named Hook with a Run method of the same signature. A third local copy would be the quickest way to add the stop case, but it would repeat the same method yet again. I prefer one TLineRecorder near the top of the anonymous namespace. It keeps the "script|unit|position" text that the parent-chain test already compares, and its Event method builds the TzsRunLineEvent, so a test needs only one short call to install it.

The stop is an option on that recorder: StopAt holds a position, and Run calls Terminate on the sender when the reported position equals it. I check that StopAt is not empty before comparing, because a statement may report an empty position, and an unset option must not match that. The report is recorded before the stop, so the list also shows the line at which the script was stopped. Run terminates the sender, and in the new test the sender is the main program itself. How a stop travels out of a nested procedure is a separate question, and I leave it out of this case.

The new test builds three statements at "1:1", "2:1" and "3:1", each of which appends its own position to ran. With StopAt set to "2:1", the first statement reports and runs. The second one reports, the hook terminates the script, and the body is skipped. The block checks for termination before each child, so the third statement is not reached. The expected values are ran with just "1:1", and Seen with "Main||1:1" and "Main||2:1". The part between the bars is empty because TLambdaStmt passes an empty unit name.

The same test then checks that Terminated is false after Execute, clears StopAt and runs the same program again. This time ran must hold all three positions. The second run matters because a stop that outlived its own run would leave the script unusable for the next one, and a debugger user normally restarts after stopping. It also shows that an empty StopAt really means no stop.

The parent-chain test claims in its name that the first hook is the one reached, yet only main ever has a hook there. An implementation that always went to the topmost script, or that called every hook on the way up, would pass it. Today the child reports "4:2" and the single expectation is the list with "Child|U|4:2". I keep that expectation, then install a second recorder on the child and report "5:1". The child's recorder must hold "Child|U|5:1", and main's list must still hold just "Child|U|4:2", which rules out both of those implementations.

In the Evaluate test, the check inside procedure P compares a count from before the two Evaluate calls with the count after them. With the recorder I compare the whole list, which is at least as strict, and a failure prints the line that slipped through and not merely a number. The comparison stays inside the running procedure, so it covers exactly the two Evaluate calls as it does now.

The last check of that test accepts any assigned hook. It would pass even if Evaluate had put back something other than the recorder's hook, or had left reporting switched off by some other means. I name the script "Main", call RunLine with "U" and "7:1" after everything has finished, and expect "Main|U|7:1" among the recorded lines. I look for that entry with contains and do not compare the full list, because calling P may itself report lines, and that is not what this check is about. The Assigned check stays in front of it.

The lifetimes need little care. The recorders are locals of the tests, as the Hook objects are today, and the scripts hold only an event that points to them. Some recorders are destroyed before their script, which is also the case for the counting hook now, and destroying a script should not report any lines. The remaining assumption is that Terminate takes effect on a main program as soon as the hook calls it, and the documented check before each child statement supports this.

@@ -11,6 +11,21 @@
 
 namespace zstest {
 namespace {
+
+// A line hook that records each report as "script|unit|position". When StopAt holds a position, the
+// hook also terminates the script that reports it.
+struct TLineRecorder {
+  TzsRunLineEvent Event() { return TzsRunLineEvent(this, &TLineRecorder::Run); }
+  void Run(TzsScript* sender, const QString& unit, const QString& pos)
+  {
+    // The sender is the script that reported the line, not the one that owns the hook.
+    Seen << sender->Name() + "|" + unit + "|" + pos;
+    if (!StopAt.isEmpty() && pos == StopAt) sender->Terminate();
+  }
+
+  QStringList Seen;
+  QString StopAt;
+};
 
 TEST(ZsScriptModel, NameTableLookups)
 {
@@ -281,6 +296,31 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(ZsScriptModel, TheLineHookCanStopTheProgramBeforeALineRuns)
+{
+  TzsScript script(nullptr);
+  script.SetName("Main");
+  script.SetMainProg(true);
+  TLineRecorder recorder;
+  script.SetOnRunLine(recorder.Event());
+  QStringList ran;
+  for (const QString& pos : QStringList{"1:1", "2:1", "3:1"})
+    script.Statement()->Add(new TLambdaStmt(&script, [&ran, pos] { ran << pos; }, pos));
+
+  // The second line is reported but its body does not run, and the third is not even reported.
+  recorder.StopAt = "2:1";
+  script.Execute();
+  EXPECT_EQ(ran, QStringList{"1:1"});
+  EXPECT_EQ(recorder.Seen, QStringList({"Main||1:1", "Main||2:1"}));
+  EXPECT_FALSE(script.Terminated());
+
+  // Without a stop position the same program runs to its end.
+  recorder.StopAt.clear();
+  ran.clear();
+  script.Execute();
+  EXPECT_EQ(ran, QStringList({"1:1", "2:1", "3:1"}));
+}
+
 TEST(ZsScriptModel, ExceptionsPassAndFlagsAreRestored)
 {
   TzsScript script(nullptr);
@@ -299,26 +339,24 @@
 
 TEST(ZsScriptModel, RunLineReachesTheFirstHookUpTheParentChain)
 {
-  struct Hook {
-    QStringList Seen;
-    void Run(TzsScript* sender, const QString& unit, const QString& pos)
-    {
-      // The sender is the script that reported the line, not the one that owns the hook, so the
-      // record starts with "Child".
-      Seen << sender->Name() + "|" + unit + "|" + pos;
-    }
-  } hook;
+  TLineRecorder recorder;
+  TLineRecorder childRecorder;
   TzsScript main(nullptr);
   main.SetName("Main");
   TzsScript child(nullptr);
   child.SetName("Child");
   child.SetParent(&main);
   child.RunLine("U", "1:1");  // no hook anywhere: nothing
-  main.SetOnRunLine(TzsRunLineEvent(&hook, &Hook::Run));
+  main.SetOnRunLine(recorder.Event());
   // The child has no hook of its own, so the call goes up to the hook on main. The earlier call,
   // made before any hook was set, left no record.
   child.RunLine("U", "4:2");
-  EXPECT_EQ(hook.Seen, QStringList{"Child|U|4:2"});
+  EXPECT_EQ(recorder.Seen, QStringList{"Child|U|4:2"});
+  // Once the child has a hook, that one is the first in the chain, and main's gets nothing more.
+  child.SetOnRunLine(childRecorder.Event());
+  child.RunLine("U", "5:1");
+  EXPECT_EQ(childRecorder.Seen, QStringList{"Child|U|5:1"});
+  EXPECT_EQ(recorder.Seen, QStringList{"Child|U|4:2"});
 }
 
 TEST(ZsScriptModel, ExecutableLines)
@@ -512,24 +550,24 @@
   script.AddVariable("Global", "Variant", Variant("g"));
   Variant seen;
   Variant seenGlobal;
-  struct Hook {
-    int Count = 0;
-    void Run(TzsScript*, const QString&, const QString&) { ++Count; }
-  } hook;
-  script.SetOnRunLine(TzsRunLineEvent(&hook, &Hook::Run));
+  script.SetName("Main");
+  TLineRecorder recorder;
+  script.SetOnRunLine(recorder.Event());
   AddProc(&script, "P", {"Arg"}, false, [&](TzsProcVariable*) {
-    const int before = hook.Count;
+    const QStringList before = recorder.Seen;
     // Evaluate is called while P is running, so it finds P's parameter Arg, which is not in the
     // script's own table. The results are kept in outer variables and checked after the call.
     seen = script.Evaluate("Arg");
     seenGlobal = script.Evaluate("Global");
-    EXPECT_EQ(hook.Count, before);  // the line hook is off during Evaluate
+    EXPECT_EQ(recorder.Seen, before);  // the line hook is off during Evaluate
   });
   script.CallFunction("P", VarArrayOf({"local"}));
   EXPECT_TRUE(seen.IsIdentical(Variant("local")));
   EXPECT_TRUE(seenGlobal.IsIdentical(Variant("g")));
   // The hook is back in place once Evaluate has finished, not lost.
   EXPECT_TRUE(script.OnRunLine().Assigned());
+  script.RunLine("U", "7:1");
+  EXPECT_TRUE(recorder.Seen.contains("Main|U|7:1"));
 }
 
 TEST(ZsScriptModel, CompileWithoutABuilderRaises)
